`Uri::TryParse` can return false and still leave `target` half overwritten, with the path and query of the refused text beside the old host. A caller that reuses a `Uri` then holds an address nobody wrote. When `TryParse` or `Relative` fails, `target` should be exactly as it was.

`Relative` should also work when `target` is the base itself, as when following a redirect: the scheme is still borrowed for a "//" reference, and the old query and hash are not carried over. Text taken from one of `target`'s own fields should parse normally too. Successful results into a separate target stay the same.

`TryParse` writes into `target` while it is still reading the text. It clears `target.scheme` and sets `target.port` to 0 before the first split, then writes the scheme, the hash, the path and the query. Only after that does it look at the authority, which is the part most likely to be refused. When `ReadPort` rejects the port, the function returns false with most of the fields already changed and `target.host` not yet written.

Take a `target` with scheme "https:", host "h", port 8443 and path "/a", and the text "http://x:70000/p?k=1#f". A port above 65535 is refused by contract, so the call returns false. By then the scheme is "http:", the path is "/p", the hash is "f" and the query has gained `k`, yet the host is still "h". Each field is plausible alone, but the combination belongs to neither address. With the new order, the same call returns false and all of those fields keep their old values.

The second problem is the same early writing, seen from `Relative`. Its `target` may be the object it is called on, because a const member function does not prevent the same object from arriving through the other reference. Writing `uri.Relative(location, uri)` is the natural way to follow a redirect. In that case each write to `target` also changes the base that is still being read.

A reference such as "//cdn/x" shows this well. It is meant to borrow the scheme of the base, but parsing it clears `target.scheme` first, and in place that is the base's own scheme. What is left to borrow is an empty string, so a base with "https:" ends up with no scheme. After the change the result has scheme "https:", host "cdn" and path "/x".

A plain relative reference goes wrong in a quieter way. Suppose the base has path "/a", query `x=1` and hash "top", and the reference is "b?y=2". Today the path becomes "/a/b", but the hash stays "top" because the reference has none, and the query holds both `x` and `y` because decoding adds to what is there. `Relative` promises that the base's own query and hash are never carried over, so in place the right outcome is a query with only `y` and an empty hash.

The cure for the first problem is to separate reading from writing. I want a small struct, `UriParts`, that holds what the text says, and a function `ReadUrl` that fills it and may fail at any point. A second function, `Store`, then copies the finished parts into a `Uri` and has no failure result of its own. `TryParse` becomes these two steps in sequence, so no path that returns false reaches a write to `target`.

I considered only moving the authority check ahead of the path and query. That would close the port case with very few changes, but the scheme and port would still be reset at the top, and the early returns for an empty text or an empty host would still leave them reset. It would also depend on everybody keeping the order right in later work. Saving a copy of `target` and restoring it on failure would work as well, but it copies the query dictionary on every call just to cover the rare refusal.

`Store` has to keep the existing rules for a successful call, which are looser than plain assignment. The hash is written only when the text provides one, and query parameters are added to those already in `target`. The contract of `TryParse` says both, and callers that reuse a `Uri` may depend on it. For that reason `query` and `hash` in `UriParts` are `std::optional<std::string>`, so that an absent part stays distinct from an empty one. The query is kept encoded there and decoded straight into `target.query`, which leaves the accumulation to `QueryParamsDecode` exactly as today.

The split of a text into path, query and hash currently stands in both functions with slightly different handling of an empty path. I move it into one helper, `ReadPathQueryHash`, which leaves `parts.path` empty when there is no path text. `ReadUrl` then puts the "/" in front, which gives "/" when the URL has nothing after the host. `Relative` passes the unrooted path to `VFSPath`, as it does now with `pathText`. The helper indexes `hashSplit[0]`, so its text must not be empty. In `Relative` the empty reference has already been refused, and `ReadUrl` calls it only when the split at "/" yields a second part.

For the in-place case I let `Relative` check whether `target` is `this`, resolve into a fresh `Uri`, and move that over `target` on success. The inner call has a different target, so it does not recurse again. The fresh object starts with no query and no hash, so nothing of the old address survives except what the reference borrows. If the inner call fails, the base is untouched. Clearing the query and hash of every target would be simpler to write, but it would change what callers with a separate, reused target get.

Reading everything first has a useful side effect for text that lives inside `target`. Today, passing `uri.scheme` as the text with `uri` as the target clears the text before it is split, so the call fails. In the new order the text is fully split into `UriParts` before any field of `target` changes. The remaining part of `Relative` gains the same property, because `reference.front()` is read before `Store` runs, whereas now `target.hash` may already have been overwritten.

No signature changes, and the return values for ordinary text stay as they are, since the splits and the call to `ReadPort` keep their conditions. The contract says that `target` may be partly written after a refusal. That wording is now more cautious than the behaviour, but no caller is misled by it. The extra cost is a few short strings per parse, most of which are moved rather than copied into `target`, and one temporary `Uri` for an in-place call.

Tests should fill a `Uri` completely, parse a text with a bad port plus a path, query and hash into it, and compare each field with its earlier value. The same check belongs to an empty text, an empty host and a failing "//" reference. For the in-place case, "//cdn/x" and "b?y=2" against a base with a query and a hash cover scheme borrowing and the rule against carrying over. One more case should parse twice into a separate target and confirm that the query still accumulates and that the old hash stays when the second text has none, since those are the rules this rewrite could most easily break.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <mivra/framework/filesystem/VFSPath.hpp>
 #include <mivra/framework/http/HttpUtils.hpp>
@@ -40,38 +42,74 @@
     return text.append(HttpUtils::Join("/", collapsed.parts));
 }
 
+/// What a text says, kept apart from the target until the whole text has been read.
+struct UriParts {
+    std::string scheme;
+    std::string host;
+    uint16_t port = 0;
+    std::string path;
+    std::optional<std::string> query; // still encoded
+    std::optional<std::string> hash;
+};
+
+/// Splits a non-empty "path?query#hash"; the path is taken as written.
+void ReadPathQueryHash(const std::string& text, UriParts& parts) {
+    const auto hashSplit = SplitOnce(text, "#");
+    if (hashSplit.size() == 2) parts.hash = hashSplit[1];
+    const auto querySplit = SplitOnce(hashSplit[0], "?");
+    if (!querySplit.empty()) parts.path = querySplit[0];
+    if (querySplit.size() == 2) parts.query = querySplit[1];
+}
+
+/// Writes `parts` to `target`: `hash` only when there is one, and query parameters are added
+/// to those already there.
+void Store(UriParts parts, Uri& target) {
+    target.scheme = std::move(parts.scheme);
+    target.host = std::move(parts.host);
+    target.port = parts.port;
+    target.path = std::move(parts.path);
+    if (parts.hash) target.hash = std::move(*parts.hash);
+    if (parts.query) HttpUtils::QueryParamsDecode(target.query, std::move(*parts.query));
+}
+
+/// Reads a whole URL into fresh `parts`, which are of no use when this gives false.
+bool ReadUrl(const std::string& text, UriParts& parts) {
+    const auto schemeSplit = SplitOnce(text, "//");
+    if (schemeSplit.empty()) return false;
+    std::string rest = schemeSplit.back();
+    if (schemeSplit.size() == 2) parts.scheme = schemeSplit[0];
+
+    const auto pathSplit = SplitOnce(rest, "/");
+    if (pathSplit.empty()) return false;
+    if (pathSplit.size() == 2) ReadPathQueryHash(pathSplit[1], parts);
+    parts.path.insert(parts.path.begin(), '/');
+
+    const auto authority = SplitOnce(pathSplit[0], ":");
+    if (authority.empty()) return false;
+    if (authority.size() == 2 && !ReadPort(authority[1], parts.port)) return false;
+    parts.host = authority[0];
+    return true;
+}
+
 } // namespace
 
 bool Uri::TryParse(const std::string& text, Uri& target) {
-    target.scheme.clear();
-    target.port = 0;
-
-    const auto schemeSplit = SplitOnce(text, "//");
-    if (schemeSplit.empty()) return false;
-    std::string rest = schemeSplit.back();
-    if (schemeSplit.size() == 2) target.scheme = schemeSplit[0];
-
-    const auto pathSplit = SplitOnce(rest, "/");
-    if (pathSplit.empty()) return false;
-    if (pathSplit.size() == 1) {
-        target.path.assign(1, '/');
-    } else {
-        const auto hashSplit = SplitOnce(pathSplit[1], "#");
-        if (hashSplit.size() == 2) target.hash = hashSplit[1];
-        const auto querySplit = SplitOnce(hashSplit[0], "?");
-        target.path.assign(1, '/');
-        if (!querySplit.empty()) target.path += querySplit[0];
-        if (querySplit.size() == 2) HttpUtils::QueryParamsDecode(target.query, querySplit[1]);
-    }
-
-    const auto authority = SplitOnce(pathSplit[0], ":");
-    if (authority.empty()) return false;
-    if (authority.size() == 2 && !ReadPort(authority[1], target.port)) return false;
-    target.host = authority[0];
+    UriParts parts;
+    if (!ReadUrl(text, parts)) return false;
+    Store(std::move(parts), target);
     return true;
 }
 
 bool Uri::Relative(const std::string& reference, Uri& target) const {
+    if (&target == this) {
+        // In place, this URI has to stay readable until the reference is resolved, and its
+        // query and hash must not survive in the result.
+        Uri fresh;
+        if (!Relative(reference, fresh)) return false;
+        target = std::move(fresh);
+        return true;
+    }
+
     // Only a "//" before the query and the hash marks a full or scheme-relative URL: a
     // reference such as "page?next=http://x/y" is a relative path with a query.
     const size_t doubleSlash = reference.find("//");
@@ -82,18 +120,14 @@
     }
     if (reference.empty()) return false;
 
-    const auto hashSplit = SplitOnce(reference, "#");
-    if (hashSplit.size() == 2) target.hash = hashSplit[1];
-    const auto querySplit = SplitOnce(hashSplit[0], "?");
-    const std::string pathText = querySplit.empty() ? std::string() : querySplit[0];
-
-    const VFSPath resolved = reference.front() == '/' ? VFSPath(pathText) : VFSPath(VFSPath(path), pathText);
-    target.path = RootedPathText(resolved.CollapseRelativeParents());
-    if (querySplit.size() == 2) HttpUtils::QueryParamsDecode(target.query, querySplit[1]);
-
-    target.scheme = scheme;
-    target.host = host;
-    target.port = port;
+    UriParts parts;
+    ReadPathQueryHash(reference, parts);
+    const VFSPath resolved = reference.front() == '/' ? VFSPath(parts.path) : VFSPath(VFSPath(path), parts.path);
+    parts.path = RootedPathText(resolved.CollapseRelativeParents());
+    parts.scheme = scheme;
+    parts.host = host;
+    parts.port = port;
+    Store(std::move(parts), target);
     return true;
 }
 
